declared_names does too much work for the little it returns. It turns every token of the stripped header into its own std::string and keeps them all in one vector, although only the tokens between a PNG_API and the next semicolon are ever examined. A public header is mostly typedefs, enums and macros' leftovers, so most of that copying is wasted. Please make the scan copy text only for what ends up in the result, and keep in memory just the declaration being examined. The functions, data and unparsed sets must stay exactly as they are.

The work in declared_names is split between tokens, which cuts the stripped text into pieces, and a loop that looks for PNG_API among those pieces. The split is convenient, but tokens knows nothing about what the loop needs. It pushes a std::string for every identifier, every digit and every punctuation character of the whole text, and the loop then discards whatever lies outside a declaration with a single comparison against "PNG_API".

The cost has three parts. Each token is a separate string object, and identifiers too long for the library's small-string buffer probably need a heap allocation each, which is common with prefixed C names. The vector holds one element per token of the header, so it reallocates and moves its contents several times as it grows. Finally, the name search makes a further copy: the conditional that initialises next has an lvalue string on one side and a temporary std::string(";") on the other, so its result is a new string even when a following token exists.

A small input shows the proportion. For "enum png_mode { PNG_A, PNG_B }; PNG_API void f(int a);" the present code builds sixteen strings: eight for the enum including its semicolon, and eight from PNG_API to the last semicolon. The loop rejects the first eight one by one, finds PNG_API, and moves end to the final semicolon. It skips void as a keyword, copies "(" into next and takes f as a function. Only one of those sixteen strings, f, reaches the result.

I want a token to be a pointer and a length into the stripped text, and I want tokens read one at a time instead of all in advance. With a Token type and a next_token function that advances a position, the outer loop can pass over everything that is not PNG_API without storing it. When PNG_API appears, the loop collects tokens into t until it meets a semicolon or the end of the text. For the same input, t holds six tokens: void, f, "(", int, a and ")". The enum never enters it, and the only text copied out of the stripped buffer is f.

A smaller step would be to keep tokens as it is and merely change its element type. That removes the string copies, but it still stores an entry for every token of the header, and the loop needs nothing beyond the current declaration. Reusing t with clear keeps its capacity, so after the longest declaration so far there is usually nothing left to allocate. Searching the raw text for "PNG_API" with find is also tempting, but it needs its own rule for where an identifier begins. Since digits are one-character tokens, "1PNG_API" contains the token PNG_API while "A1PNG_API" does not, and I prefer to leave that decision to one tokenizer. I also avoid std::string_view, because it needs C++17 and nothing in this code tells me that the tests are built with it.

Lifetime is the main hazard. At present tokens(strip(header_text)) may safely read from a temporary, because every token owns its characters. Once tokens point into the text, that temporary would be destroyed at the end of the statement and all of them would dangle. The stripped text therefore needs a named local that lives as long as the loop, and Token should carry a comment saying that it does not own its characters. The returned sets still own their strings, since the name is assigned into found and then inserted. That matters because symbols_test.cpp places the result in a DeclaredNames object that it keeps after the call.

Tokenization rules have to carry over exactly. Whitespace is skipped, a letter or underscore starts an identifier that continues over letters, digits and underscores, and any other character is a token by itself. next_token makes the same classifications with the same unsigned char casts. Since it always takes at least one character, a token is never empty, and is_identifier can read the first character without an emptiness check.

That rule also makes the punctuation tests cheap. A token of more than one character can only begin with a letter or an underscore, so if the first character is a semicolon or an opening bracket, that character is the whole token. Both the search for the end of a declaration and the check on next can compare one char. Words still need a full comparison, for PNG_API and for the keyword list, so Token gets a method that checks the length first and then the bytes.

The end of the text deserves care. For "PNG_API int x" with no semicolon, the present code lets end reach t.size(), and next falls back to ";", so x is recorded as data. In the new form t holds int and x, there is no element after x, and next becomes ';' by the same kind of fallback. When a semicolon is present, it is consumed but not stored, so the last token of a declaration takes the same fallback and gets the value it would have read from the semicolon. The outer loop then resumes after the semicolon, which is why the explicit jump of i to end is no longer needed.

The unparsed text must also stay the same, spaces included. Today it is built from index i, so it begins with PNG_API itself, and each token is followed by a space. "PNG_API int;" gives "PNG_API int " because int is a keyword and no other identifier exists. As t starts after PNG_API, the new text starts from "PNG_API " and appends each token and a space, which gives the same string.

A second PNG_API before the semicolon is swallowed by the stretch that is already open, today because i jumps to end, and afterwards because the inner loop reads it into t like any other token. I keep that behaviour, since separating such declarations would alter results and has nothing to do with speed.

A test should therefore pin down results and not timing. Useful inputs are a function following an enum, an array such as "PNG_API extern const char v[16];", which must yield v as data, a declaration that ends without a semicolon, and one that falls into unparsed with its trailing space. Two declarations in a row, a long one and then a short one, would also show that nothing from the first remains in t when the second is examined. Each of these inputs gives the same sets before and after, so such cases are valid against the present code too.

@@ -9,6 +9,7 @@
 #include "tests/abi/header_names.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace lumora_abi {
@@ -50,41 +51,48 @@
     return out;
 }
 
-std::vector<std::string> tokens(const std::string &text) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isspace(c)) {
-            ++i;
-        } else if (std::isalpha(c) || c == '_') {
-            size_t j = i;
-            while (j < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) {
-                ++j;
-            }
-            out.push_back(text.substr(i, j - i));
-            i = j;
-        } else {
-            // Digits and punctuation become one-character tokens, so "[16]" gives "[", "1", "6"
-            // and "]".
-            out.push_back(std::string(1, text[i++]));
+// A stretch of the stripped text, never empty. It does not own its characters, so the text has to
+// outlive it.
+struct Token {
+    const char *begin;
+    size_t size;
+
+    bool is(const char *word) const {
+        return size == std::strlen(word) && std::memcmp(begin, word, size) == 0;
+    }
+};
+
+// Reads the first token at or after pos and moves pos past it. Returns false at the end of the
+// text.
+bool next_token(const std::string &text, size_t &pos, Token &token) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos >= text.size()) return false;
+    size_t end = pos + 1;
+    // Digits and punctuation become one-character tokens, so "[16]" gives "[", "1", "6"
+    // and "]".
+    if (std::isalpha(static_cast<unsigned char>(text[pos])) || text[pos] == '_') {
+        while (end < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+            ++end;
         }
     }
-    return out;
+    token.begin = text.data() + pos;
+    token.size = end - pos;
+    pos = end;
+    return true;
 }
 
-bool is_identifier(const std::string &t) {
-    return !t.empty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_');
+bool is_identifier(const Token &t) {
+    return std::isalpha(static_cast<unsigned char>(t.begin[0])) || t.begin[0] == '_';
 }
 
-bool is_keyword(const std::string &t) {
+bool is_keyword(const Token &t) {
     static const char *const kWords[] = {"void",     "char",   "short",  "int",    "long",
                                          "float",    "double", "signed", "unsigned", "const",
                                          "volatile", "extern", "static", "struct", "union",
                                          "enum",     "inline", "PNG_NORETURN"};
     for (const char *w : kWords) {
-        if (t == w) return true;
+        if (t.is(w)) return true;
     }
     return false;
 }
@@ -93,11 +101,16 @@
 
 DeclaredNames declared_names(const std::string &header_text) {
     DeclaredNames names;
-    std::vector<std::string> t = tokens(strip(header_text));
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != "PNG_API") continue;
-        size_t end = i + 1;
-        while (end < t.size() && t[end] != ";") ++end;
+    // Named, because the tokens point into it.
+    const std::string stripped = strip(header_text);
+    // The tokens of one declaration, without its PNG_API and its semicolon.
+    std::vector<Token> t;
+    Token token = {nullptr, 0};
+    size_t pos = 0;
+    while (next_token(stripped, pos, token)) {
+        if (!token.is("PNG_API")) continue;
+        t.clear();
+        while (next_token(stripped, pos, token) && token.begin[0] != ';') t.push_back(token);
         // The declared name is the first identifier, other than a keyword,
         // that is followed by "(" (a function), or by "[" or ";" (data).
         // Types such as png_error_cb are followed by another identifier.
@@ -105,26 +118,25 @@
         bool function = false;
         // In "PNG_API void f(int a);" void is skipped as a keyword and f is taken because "("
         // follows; a is not reached.
-        for (size_t k = i + 1; k < end; ++k) {
+        for (size_t k = 0; k < t.size(); ++k) {
             if (!is_identifier(t[k]) || is_keyword(t[k])) continue;
-            const std::string &next = k + 1 < t.size() ? t[k + 1] : std::string(";");
-            if (next == "(" || next == "[" || next == ";" || next == "=") {
-                found = t[k];
-                function = next == "(";
+            // Punctuation is always a token of its own, so the first character is enough.
+            const char next = k + 1 < t.size() ? t[k + 1].begin[0] : ';';
+            if (next == '(' || next == '[' || next == ';' || next == '=') {
+                found.assign(t[k].begin, t[k].size);
+                function = next == '(';
                 break;
             }
         }
         if (found.empty()) {
-            std::string text;
-            for (size_t k = i; k < end; ++k) text += t[k] + " ";
+            std::string text = "PNG_API ";
+            for (const Token &part : t) text.append(part.begin, part.size).append(1, ' ');
             names.unparsed.insert(text);
         } else if (function) {
             names.functions.insert(found);
         } else {
             names.data.insert(found);
         }
-        // The loop's ++i then steps past the semicolon.
-        i = end;
     }
     return names;
 }
